The board's resize tests pin down too little. A corner drag is only checked with the pointer further right than down, and only against the maximum size. The square lookup is checked at one point after a size change, and the board is never turned round. The resize grip is only tried on a board of the default size.

Extend the tests to cover downward and shrinking drags, the minimum size, the rounding of the square size, the lookup of the 64 squares in both orientations, recovery from a too narrow board, and the grip's edges at several board sizes. Keep the existing checks.

The resize tests guard arithmetic that is easy to get slightly wrong: which side counts, how the remainder is rounded, and where the clamps apply. The present lines test it with few inputs, and several plausible mistakes would pass them. I want more inputs where the arithmetic has a branch or a boundary, without weakening anything that is already asserted.

The corner drag shows the problem best. Its rows hold only a maximum and an expected width, and both rows drag to (500, 420). BoardGeometry::ResizeTarget takes the larger of x and y and then clamps it to a minimum and a maximum. With x always larger, a version that simply read x would give the same 500 and 450. The minimum clamp is not exercised by these rows, because they carry no minimum.

I therefore want the pointer target and the minimum to be part of each row. A drag to (420, 500) must ask for a width of 500, whereas code that reads only x would ask for 420. A drag to (250, 120) must ask for 250, which shows that shrinking works when no limit interferes. A drag to (200, 100) with a minimum of 300 must ask for 300.

The last case is worth working through. The board starts 368 wide and high, and the first small move gives it a width of 364. The average of 364 and 368 is 366, less 48 for the borders is 318, and dividing by 8 gives 39, so the side becomes 360. The main move then resizes it to 300 by 360. The average is 330, less the borders is 282, which gives a square of 35 and a side of 328. The test reads the height after the small move, so only the requested width has to be written in the row.

The order of the setters matters. A maximum that is not above the minimum is kept out, as the limit test's comment says. I set the maximum before the minimum in each row, and the only row with a minimum above 0 comes last, so no maximum is refused because of a minimum left over from an earlier row. The square size is put back to 40 first, so the board is 368 wide when the limits arrive. No limit in the rows forces that width to change.

The first test has a similar gap in its normalisation checks. It resizes to 400 by 368 and expects a square of 42, which divides exactly: the average 384 less 48 is 336, or 8 times 42. Rounding up instead of down would pass that resize. Swapping the longer side to the height is not tried there either.

A small table deals with both. 368 by 400 must give the same square as 400 by 368. 375 by 375 leaves 327 after the borders, which is 40 whole squares with a remainder, so the side goes back to 368. One pixel more leaves 328, which is exactly 41 squares and a side of 376. These two neighbouring inputs fix the rounding boundary from both sides, and each row keeps the canvas check that the present test makes for its one resize.

The square lookup also deserves more than the single check that (10, 10) is A8 once the border is 10. That one point says nothing about the other 63 squares or about where the grid ends on the right and at the bottom. The fixture already has Centre, which computes a cell's middle from the square size, the border and the orientation. Asking WindowToSquare about each centre and expecting the same square back is a direct round trip. Centre does its own arithmetic, so the test does not just compare the geometry code with itself.

I put that round trip in a fixture helper, ExpectGrid, together with the square size, the outer size and the origin. It also checks four points just off the grid, one beyond each side, which must give None. The expected side is passed in as a number instead of being derived from the other arguments, so literal values such as 384, 352 and 324 remain in the test. In the table I call it with white on top and then with white at the bottom. Leaving the board unturned at the end keeps the later A8 check valid.

The other helper, Squared, replaces two copies of one formula. The limit test has a local lambda for it, and the drag test spells it out with 48 written in. Both assume a border of 24. The helper reads the border from the board, which gives the same result in these tests and leaves one place to understand. It still goes through BoardGeometry, as both copies do, so the expectations are neither looser nor tighter. Literal results for the rounding belong in the table above.

The too narrow case ends with a click on a board that has no usable squares. It shows that this state does no harm, but not that the board can leave it. Setting the square size back to 40 and expecting the full grid with a side of 368 closes that gap. I leave the intermediate size unasserted, because the present test only promises that the square size is 0 or less.

For the grip I want a separate test that repeats the same hovers at square sizes 40, 30 and 50, which give sides of 368, 288 and 448. BoardGeometry::InGrip includes its lower bound, so the point 10 pixels in from both far edges belongs to the zone. One pixel less on either axis does not. With a side of 368, (358, 358) shows the diagonal cursor while (357, 367) and (367, 357) do not. The top-right and bottom-left corners are outside as well, which catches a test that looks at one axis only.

Each outside point is preceded by a hover inside the grip, so that the pointing hand really has to be restored and is not merely left over. The hover before the board becomes resizable lets it remember that cursor, and the test for a board that is not resizable relies on the same behaviour. The points go through Hover, which sends the event directly, so they do not depend on where the real pointer is.

The tables make a failure harder to place, so each loop carries a SCOPED_TRACE with its inputs. I considered a parameterised suite, but the file already loops over a local Row, and keeping that form is simpler. The drag test also gains a check that the canvas has the board's size after the drag, since a stale canvas would be the most visible fault there. The program itself needs no change for any of this, as the expectations follow from the geometry and from the behaviour already asserted.

@@ -23,6 +23,28 @@
 
 class ResizeTest : public BoardFixture {
 protected:
+    // The size the board takes when it squares itself from width by height.
+    QSize Squared(int width, int height) const {
+        const int border = board->SizeOfBorder();
+        const int square = BoardGeometry::NormalisedSquare(width, height, border);
+        const int side = BoardGeometry::Side(square, border);
+        return QSize(side, side);
+    }
+    // The board has these measures, finds every square under its own centre
+    // and none just beyond the four sides of the grid.
+    void ExpectGrid(int square, int border, int side) const {
+        EXPECT_EQ(board->SizeOfSquare(), square);
+        EXPECT_EQ(board->size(), QSize(side, side));
+        EXPECT_EQ(board->BoardOrigin(), QPoint(border, border));
+        for (int i = A8; i <= H1; ++i) {
+            const QPoint c = Centre(static_cast<Square>(i));
+            EXPECT_EQ(board->WindowToSquare(c.x(), c.y()), static_cast<Square>(i));
+        }
+        const int end = border + 8 * square;
+        for (const QPoint& p : {QPoint(border - 1, border), QPoint(border, border - 1),
+                                QPoint(end, border), QPoint(border, end)})
+            EXPECT_EQ(board->WindowToSquare(p.x(), p.y()), None);
+    }
     // A pointer move with no button held (QTest only moves the cursor then).
     void Hover(QPoint p) {
         QMouseEvent move(QEvent::MouseMove, p, board->mapToGlobal(p), Qt::NoButton, Qt::NoButton,
@@ -32,21 +54,31 @@
 };
 
 TEST_F(ResizeTest, SizesAreNormalised) {
-    EXPECT_EQ(board->size(), QSize(368, 368));
-    EXPECT_EQ(board->SizeOfSquare(), 40);
-    EXPECT_EQ(board->BoardOrigin(), QPoint(24, 24));
-
-    board->resize(400, 368);
-    EXPECT_EQ(board->SizeOfSquare(), 42);
-    EXPECT_EQ(board->size(), QSize(384, 384));
-    EXPECT_EQ(board->Canvas().size(), QSize(384, 384));
+    ExpectGrid(40, 24, 368);
+
+    // The average of the sides counts, whichever is longer, and pixels that
+    // do not fill eight more columns are dropped.
+    struct Row {
+        QSize given;
+        int square;
+        int side;
+    };
+    for (const Row& r : {Row{{400, 368}, 42, 384}, Row{{368, 400}, 42, 384},
+                         Row{{375, 375}, 40, 368}, Row{{376, 376}, 41, 376}}) {
+        SCOPED_TRACE(::testing::Message() << r.given.width() << " by " << r.given.height());
+        board->resize(r.given);
+        EXPECT_EQ(board->Canvas().size(), QSize(r.side, r.side));
+        for (const bool turned : {true, false}) {
+            board->set_WhiteOnTop(turned);
+            ExpectGrid(r.square, 24, r.side);
+        }
+    }
 
     board->set_SizeOfSquare(38);
-    EXPECT_EQ(board->size(), QSize(352, 352));
+    ExpectGrid(38, 24, 352);
 
     board->set_SizeOfBorder(10);
-    EXPECT_EQ(board->size(), QSize(324, 324));
-    EXPECT_EQ(board->BoardOrigin(), QPoint(10, 10));
+    ExpectGrid(38, 10, 324);
     EXPECT_EQ(board->WindowToSquare(10, 10), A8);
     EXPECT_EQ(board->Canvas().size(), QSize(324, 324));
 
@@ -57,13 +89,13 @@
     for (int x = 0; x < 60; x += 5)
         EXPECT_EQ(board->WindowToSquare(x, x), None);
     QTest::mouseClick(board, Qt::LeftButton, {}, QPoint(2, 2));
+
+    // The whole grid is back once the squares have a size again.
+    board->set_SizeOfSquare(40);
+    ExpectGrid(40, 24, 368);
 }
 
 TEST_F(ResizeTest, LimitRules) {
-    const auto squared = [](int w, int h) {
-        const int side = BoardGeometry::Side(BoardGeometry::NormalisedSquare(w, h, 24), 24);
-        return QSize(side, side);
-    };
     board->set_ResizeMaxSize(500);
     board->set_ResizeMaxSize(0); // not above the minimum: kept
     EXPECT_EQ(board->ResizeMaxSize(), 500);
@@ -75,7 +107,7 @@
         EXPECT_EQ(board->ResizeMinSize(), 500);
         ASSERT_FALSE(spy.sizes.empty());
         EXPECT_EQ(spy.sizes.front(), QSize(500, 368));
-        EXPECT_EQ(board->size(), squared(500, 368));
+        EXPECT_EQ(board->size(), Squared(500, 368));
     }
     board->set_ResizeMinSize(0);
     EXPECT_EQ(board->ResizeMinSize(), 0);
@@ -85,18 +117,26 @@
         board->set_ResizeMaxSize(300); // the board is wider: brought down
         ASSERT_FALSE(spy.sizes.empty());
         EXPECT_EQ(spy.sizes.front(), QSize(300, before.height()));
-        EXPECT_EQ(board->size(), squared(300, before.height()));
+        EXPECT_EQ(board->size(), Squared(300, before.height()));
     }
 }
 
 TEST_F(ResizeTest, CornerDragSetsTheWidth) {
     struct Row {
+        int min;
         int max;
+        QPoint to;
         int width;
     };
-    for (const Row& r : {Row{1000, 500}, Row{450, 450}}) {
+    // The larger coordinate of the pointer counts, held between the limits.
+    for (const Row& r : {Row{0, 1000, {500, 420}, 500}, Row{0, 450, {500, 420}, 450},
+                         Row{0, 1000, {420, 500}, 500}, Row{0, 1000, {250, 120}, 250},
+                         Row{300, 1000, {200, 100}, 300}}) {
+        SCOPED_TRACE(::testing::Message() << "to " << r.to.x() << ", " << r.to.y() << " within "
+                                          << r.min << " and " << r.max);
         board->set_SizeOfSquare(40);
         board->set_ResizeMaxSize(r.max);
+        board->set_ResizeMinSize(r.min);
         board->set_Resizable(true);
         Hover(QPoint(363, 363));
         EXPECT_EQ(board->cursor().shape(), Qt::SizeFDiagCursor);
@@ -106,16 +146,35 @@
         // That move already resized a little (to 364 wide).
         const int height = board->height();
         ResizeSpy spy(board);
-        QTest::mouseMove(board, QPoint(500, 420));
+        QTest::mouseMove(board, r.to);
         ASSERT_FALSE(spy.sizes.empty());
         EXPECT_EQ(spy.sizes.front(), QSize(r.width, height)) << r.max;
         // Then the board squares itself from the average of the sides.
-        const int s = BoardGeometry::NormalisedSquare(r.width, height, 24);
-        EXPECT_EQ(board->size(), QSize(8 * s + 48, 8 * s + 48));
-        QTest::mouseRelease(board, Qt::LeftButton, {}, QPoint(500, 420));
+        EXPECT_EQ(board->size(), Squared(r.width, height));
+        EXPECT_EQ(board->Canvas().size(), board->size());
+        QTest::mouseRelease(board, Qt::LeftButton, {}, r.to);
         EXPECT_FALSE(board->Resizing());
         // No piece moved: the grip lies in the border.
         EXPECT_EQ(std::string(board->PosBuf() + 1, 64), std::string(InitialPosition));
+    }
+}
+
+TEST_F(ResizeTest, GripFollowsTheCorner) {
+    board->setCursor(Qt::PointingHandCursor);
+    Hover(QPoint(363, 363)); // not resizable yet: the cursor is remembered
+    board->set_Resizable(true);
+    for (const int square : {40, 30, 50}) {
+        SCOPED_TRACE(::testing::Message() << "square size " << square);
+        board->set_SizeOfSquare(square);
+        const int last = board->width() - 1;
+        const int edge = board->width() - BoardGeometry::GripSize;
+        for (const QPoint& outside : {QPoint(edge - 1, last), QPoint(last, edge - 1),
+                                      QPoint(last, 0), QPoint(0, last)}) {
+            Hover(QPoint(edge, edge));
+            EXPECT_EQ(board->cursor().shape(), Qt::SizeFDiagCursor);
+            Hover(outside);
+            EXPECT_EQ(board->cursor().shape(), Qt::PointingHandCursor);
+        }
     }
 }
 
